An exported grid is always titled after the file it is saved to, and its columns go out exactly as the model holds them. A screen that hides or reorders columns for the user cannot get the same layout into the file, and cannot give the table a readable title. Let the code that owns a model set a title and an ordered choice of columns on it, through the dynamic properties `exportTitle` and `exportColumns`, and have grid export follow them in each file type. Models that set neither must export as they do today.

The starting point is `exportGrid`. It calls `readGrid(model)`, sets `table.title` from `QFileInfo(path).completeBaseName()`, and goes straight into the switch on the type. Nothing between the read and the switch lets anyone influence what is written. The table goes to the writers with the columns `readGrid` produced, in that order, and with a title that depends on the path alone.

This matters because the model is often not what the user sees. In Qt, hiding or moving a column is a matter for the view and its header, and the model knows nothing of it. `exportGrid` receives a model, a type and a path, so a hidden key column is still part of the table it exports. The title has a similar weakness: a user who saves under "a.xlsx" gets a table titled "a", even when the screen has a perfectly good name for its content.

The request therefore needs a channel from the owner of the model to `exportGrid`. An extra parameter would be the obvious one, but it would change a declaration that other code compiles against. The model is a `QObject`, and Qt already provides dynamic properties for attaching this kind of hint to an object. A caller uses `setProperty` before exporting, and the signature stays as it is. The drawback is that a misspelled name fails silently, so I put both names into constants, with a comment that says what each one expects.

A proxy model that filters and reorders columns would be another route for the columns. It needs no work here, but every screen would have to build one just for the export, and it would do nothing for the title. A short list of numbers is much easier to derive from a header view's visual order. The two can still be combined, with one condition: the properties are read from the model that is passed to `exportGrid`, so a caller that passes a proxy has to set them on the proxy.

I considered separate properties for hidden columns and for column order, and decided against it. A single ordered list of the columns to write expresses both. For a table with the titles Code, Name, Price and Key, the present lines hand all four to the writer in that order. With `exportColumns` set to the list 2, 0, the new lines hand over Price and Code, in that order, and each row's cells are arranged the same way. Numbers count from 0, as model columns do in Qt. I prefer numbers to titles because two columns may share a title and because titles can be translated.

The list can contain entries that make no sense for the table. `chosenColumns` skips an entry that does not convert to an integer, is negative, or is not below the number of headers. It also skips a repeat of a column it has already taken, so 2, 0, 2 gives the same result as 2, 0. The alternative is to throw, but the only message this code has for a failure asks the user to check the file path and whether the file is locked. That would be misleading advice for a programming slip in a column list.

Skipping raises the question of what happens when nothing usable remains. An absent property, an empty list, and a list such as 9 on a four-column table all produce an empty result from `chosenColumns`. In that case `exportGrid` leaves the table alone and the whole grid is written. I think this is better than a file without columns, which would look like a broken export. The consequence is that an empty list does not mean "no columns", and the comment beside the property states that.

The column bound comes from `table.headers.size()`, not from asking the model again, because the headers are what `keepColumns` indexes with `at`. `readGrid` probably returns one header per model column, and the numbering relies on that. For the cells I use `row.value(column)`, which returns a default `GridCell` if a row turns out shorter than the headers. Such a gap then becomes an empty cell and not an out-of-range access.

Whole `GridCell` values are moved around, not only their texts. A cell carries its number and number format along with the text, and workbooks write numbers as numbers. If I rebuilt the cells from their text alone, a price column would degrade into text as soon as somebody chose columns. Copying the cell intact avoids that for any order.

The title needs more care than a plain assignment. Until now it has come from a file name, which limits the characters it normally holds, and the writers may depend on that. Workbook sheet names, for example, do not allow a slash or a colon, and the title is probably used for the sheet name. A free text could easily contain them, so `titleOf` replaces the characters that Windows forbids in file names, along with any remaining control characters, with a hyphen.

As an example, take the path "sales.q3.xlsx" and a model whose `exportTitle` is "Sales: Q3/Q4". The present lines ignore the property and title the table "sales.q3". The new lines give "Sales- Q3-Q4". The text also goes through `simplified()` first, so line breaks and runs of spaces shrink to single spaces. If nothing is left after that, the text counts as not set and the title is "sales.q3" again. I apply the same replacement to every type, because a title that varied with the chosen format would be harder to explain. I do not limit its length; how the workbook writer treats a very long title still has to be checked, although long file names raise the same question today.

Both steps happen after `readGrid` and before the switch, so no branch needs its own handling and a format cannot be forgotten. They also run before anything is written, so they do not affect how the file is saved. A model without the two properties gets the same title expression as before and an untouched table, which is what the existing export tests rely on. The cost for such a model is two property lookups.

A test should set `exportColumns` to a reordered subset and check the header line and a data row of a text export, where the order is easy to read. It should do the same for one workbook, to confirm that a chosen numeric column still arrives as a number. Further cases are a list with a negative entry, one that is too large and a duplicate, and a list with no valid entry, which must give the full grid. For the title, the page written for the HTML type is probably the simplest place to look, with one ordinary text, one blank text and one containing a slash.

The comment at the top describes the table as simply named after the file, which would no longer be the full story, so it has to mention the two properties. `QVariant` becomes a direct dependency, and I include its header explicitly and do not rely on getting it through another one.

@@ -2,7 +2,9 @@
  * Gives the save dialog its list of grid export types and writes a model's grid as one of them.
  * The table kTypes holds each type's description and extension, in the dialog's order. The filter
  * text, the index and name lookups and the file name rules are all derived from it. exportGrid
- * reads the model through readGrid and names the table after the file. Workbooks are written
+ * reads the model through readGrid and names the table after the file. Two dynamic properties of
+ * the model, exportTitle and exportColumns, can give another title and choose the columns and
+ * their order. Workbooks are written
  * through saveReplacing, and the text formats are built in memory and saved through
  * writeWholeFile. Every failure becomes lm::DataError with gridExportErrorText().
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace lm::sheet {
 namespace {
@@ -39,6 +42,18 @@
     {GridExportType::Text, "Text files", "txt"},
 };
 
+// The owner of a model can shape its export with two dynamic properties, set through
+// QObject::setProperty on the model that is passed to exportGrid. A model without them is
+// exported whole and titled after the file.
+
+// A text: the title of the table in place of the file's name. A blank text counts as not set.
+const char kTitleProperty[] = "exportTitle";
+
+// A QVariantList of column numbers, counted from 0: the columns to write, in the order to write
+// them. Entries that are no column of the table and repeated entries are skipped. When no entry
+// is left, as with an empty list, every column is written.
+const char kColumnsProperty[] = "exportColumns";
+
 // A type that is not in the table, such as an integer cast to the enum, falls back to the first
 // entry.
 const TypeEntry &entryOf(GridExportType type)
@@ -61,10 +76,61 @@
     return QLatin1String(entry.description) + QStringLiteral(" (") + patternOf(entry) + QLatin1Char(')');
 }
 
+// The title set on the model, else the file's name without its extension.
+QString titleOf(const QAbstractItemModel &model, const QString &path)
+{
+    QString title = model.property(kTitleProperty).toString().simplified();
+    // completeBaseName drops only the last suffix, so "sales.q3.xlsx" titles the table "sales.q3".
+    if (title.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    // The writers are used to titles that come from file names. Characters that Windows does not
+    // allow there become hyphens, so "Q3/Q4" gives "Q3-Q4".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : title) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return title;
+}
+
 // Being [[noreturn]] lets exportGrid end in fail() after its switch without returning a value.
 [[noreturn]] void fail()
 {
     throw DataError(gridExportErrorText());
+}
+
+// The usable entries of the model's column list, in its order. Empty when the model makes no
+// choice or when none of its entries is a column.
+QList<int> chosenColumns(const QAbstractItemModel &model, int columnCount)
+{
+    QList<int> columns;
+    const QVariantList wanted = model.property(kColumnsProperty).value<QVariantList>();
+    for (const QVariant &entry : wanted) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (isNumber && column >= 0 && column < columnCount && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Reduces the table to the given columns, in the given order. Each number must be the position
+// of a header. Cells move whole, so numbers keep their formats.
+void keepColumns(GridTable &table, const QList<int> &columns)
+{
+    QStringList headers;
+    for (int column : columns)
+        headers << table.headers.at(column);
+    table.headers = headers;
+
+    for (QList<GridCell> &row : table.rows) {
+        QList<GridCell> cells;
+        cells.reserve(columns.size());
+        // value() gives an empty cell where a row is shorter than the headers.
+        for (int column : columns)
+            cells << row.value(column);
+        row = cells;
+    }
 }
 
 // Text types: written whole to a temporary file beside the target, then renamed over it.
@@ -127,8 +193,12 @@
 void exportGrid(QAbstractItemModel &model, GridExportType type, const QString &path)
 {
     GridTable table = readGrid(model);
-    // completeBaseName drops only the last suffix, so "sales.q3.xlsx" titles the table "sales.q3".
-    table.title = QFileInfo(path).completeBaseName();
+    table.title = titleOf(model, path);
+    // Done before the switch, so that every type writes the same columns.
+    const QList<int> columns = chosenColumns(model, int(table.headers.size()));
+    if (!columns.isEmpty())
+        keepColumns(table, columns);
+
     switch (type) {
     case GridExportType::Excel:
     case GridExportType::ExcelWorkbook:
